Several serial port tests trust that bytes have reached the port as soon as the pseudo-terminal's master side has sent them. The purge test only pauses for a fixed time, and the full-read test starts its clock straight after sending. The test for a sender that stops early reads a timer which another thread may not have started yet. On a busy machine such tests can fail although the port is right. Make them act on input that has really arrived, report a shortfall as a byte count, and measure the quiet time safely across both threads.

These tests play the radio on the master side of a pseudo-terminal while CommPort works on the slave side. A write to the master returns once the kernel has accepted the bytes, but that is not the moment at which the slave's input queue holds them. On Linux the hand-over runs as deferred kernel work, so there is a short gap of no fixed length. Three tests depend on that gap being closed, and a fourth has a related fault in the way it takes its time.

The purge test shows the problem most clearly. It sends 1, 2, 3 and 4, sleeps for 50 ms, calls purge, sends 9 and expects a one-byte read to return 9. The sleep is a guess about how fast the kernel is. If the machine is loaded and the four bytes arrive only after purge has run, purge finds an empty queue and has nothing to discard. The read then returns 1, and the test blames purge for something it did not do.

The full-read test has the same assumption without any pause. It sends 68 bytes of 0x55, starts the timer and requires the read to return 68 in under 300 ms. Its purpose is to prove that a read does not wait for the line to go quiet once it has everything it asked for. Whatever time the bytes need to arrive is counted against the port, so a slow delivery looks exactly like a read that waits too long.

The test for a sender that stops early has a different defect. The main thread creates a QElapsedTimer without starting it, and the sender thread calls start after sending its 30 bytes. The main thread calls elapsed as soon as read returns, before it joins the sender. Nothing in the program orders those two calls, so one thread may write the timer while the other reads it. That is a data race, even if the waits involved usually keep the calls far apart.

It also matters when the port is actually wrong, which is when a test has to be dependable. Suppose read returned 0 at once. The sender would still be in its 100 ms sleep, the timer would never have been started, and calling elapsed on an invalid QElapsedTimer has no defined result. The check on the count would still fail, but only after the test had already run into undefined behaviour.

For the arrival problem I want to ask the terminal instead of guessing. PtyPair keeps its own descriptor open on the slave, in its public member keeper, and that descriptor refers to the same terminal as the one CommPort opens. The FIONREAD ioctl on it reports how many input bytes are waiting and consumes none of them. The port therefore still finds every byte afterwards, and no other file has to change.

A longer sleep is the obvious alternative, and I reject it. It would slow down every good run and would still be a guess. Using poll on the keeper is closer to what I need, but it only says that the terminal counts as readable. That can be true after the first byte, and it also depends on the terminal's minimum-count setting. The purge test needs all four bytes and the full-read test needs all 68, so a count is the right thing to wait for.

I split this into two small functions at file level. queuedInput returns the current count, or -1 when the ioctl fails. waitForQueuedInput asks again every millisecond until the wanted number is there, and gives up after 2000 ms or at the first failure. It returns the last count instead of a bool, so that QCOMPARE can print it. If only 3 of the 4 bytes arrive, the failure shows 3 against 4, which says much more than a false condition.

In the purge test the wait replaces the sleep, so purge runs only when the queue holds exactly 4 bytes. I also want to check that queuedInput gives 0 straight after purge. This follows from what ByteLine promises, namely that purge discards everything pending. The later read then confirms the same from the port's side: with 1, 2, 3, 4 queued and purged and 9 sent afterwards, it returns 9. The late-arrival case, in which the present lines read 1, can no longer come about unnoticed, because the test stops at the wait if the bytes are missing.

In the full-read test the wait goes between sending and starting the timer. The 300 ms then cover only the read of bytes that are already queued. The limit itself stays, because it is well chosen: CommPort documents 388 ms as the longest pause between bytes, so a read that ended only through that pause would exceed 300 ms. The check becomes sharper in meaning without allowing the port more time.

The test of all byte values benefits in its second half, where the master sends 256 bytes to the port. Today a byte swallowed by the terminal settings and a byte lost inside CommPort::read both show up as a short read. If the queue has to hold 256 bytes first, a swallowed byte is reported as 255 queued before read is called at all. A byte that is lost later still fails the existing comparison of the read's result. Those two comparisons after the read remain as they are.

For the timer, I start it in the main thread before the sender exists, and from then on both threads only call elapsed, which does not modify it. The sender stores its reading in sentAt, and the main thread stores its own in readEndedAt as soon as read returns. The subtraction comes after sender.join(), and join orders the sender's write to sentAt before the main thread's use of it. An atomic would also work, but join is already there and is enough.

With example values, a sender that finishes at 100 ms and a read that ends at 488 ms give 388 ms, which lies inside the range of 300 to 900 ms, just as the present lines intend. If read returned 0 immediately, readEndedAt would be about 0 and sentAt about 100, so the difference would be around -100. That is a well-defined number, and the check on the count fails first anyway. One weakness remains: if the sender is held up for a long time between sending and taking its reading, the result is too small. I accept that, because taking the reading before the send would make the lower bound more lenient.

No program code changes and no limit moves, so what the tests demand of CommPort is at least as strict as before. The new pieces need the chrono header for the one-millisecond sleep and sys/ioctl.h for the queue query. The one thing to verify on each supported platform is that FIONREAD counts the slave's input in raw mode. I expect it does, and if the query fails, the -1 makes the affected comparison fail immediately instead of hiding the problem.

@@ -9,13 +9,49 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tarn;
+
+namespace {
+
+// The longest wait for sent bytes to show up in the terminal's input queue. It is far more than
+// a working terminal needs, and it is spent in full only when bytes are missing.
+constexpr qint64 QueueWaitMs = 2000;
+
+// How many bytes sent from the master side are waiting in the slave's input queue, where the
+// port's next read or purge finds them; -1 when the terminal refuses to say. The keeper is open
+// on the same terminal as the port, and asking for the count consumes nothing.
+int queuedInput(const PtyPair& pty)
+{
+    int count = 0;
+    if (::ioctl(pty.keeper, FIONREAD, &count) != 0)
+        return -1;
+    return count;
+}
+
+// A write to the master side returns before the bytes have reached the slave's input queue. This
+// waits until at least `wanted` bytes are there. The result is the last count seen, so that a
+// QCOMPARE against the wanted number shows how many bytes arrived when some are missing.
+int waitForQueuedInput(const PtyPair& pty, int wanted)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    int queued = queuedInput(pty);
+    while (queued >= 0 && queued < wanted && waiting.elapsed() < QueueWaitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        queued = queuedInput(pty);
+    }
+    return queued;
+}
+
+}  // namespace
 
 // QtTest runs each private slot below as one test and calls cleanup after each. Most tests map
 // COM1 onto the slave side of a fresh pseudo-terminal, so CommPort opens a real terminal while the
@@ -68,7 +104,7 @@
 }
 
 // The sender waits 100 ms so the read is already blocked before any byte arrives. It then sends
-// only 30 of the 68 bytes asked for and starts the timer after sending. The read must therefore
+// only 30 of the 68 bytes asked for and notes the time after sending. The read must therefore
 // end on its own once the line goes quiet, between 300 and 900 ms after the last byte.
 void TestCommPort::readEndsAbout388msAfterTheSenderStops()
 {
@@ -81,15 +117,21 @@
     for (int i = 0; i < 30; ++i)
         first[i] = static_cast<std::uint8_t>(i);
     std::uint8_t buffer[68] = {};
+    // The timer runs before the sender exists, and both threads only read it from then on. The
+    // sender's note of the time is looked at after join, when the sender can no longer write it.
+    // A read that ends before anything was sent gives a negative difference, not an undefined one.
     QElapsedTimer timer;
+    timer.start();
+    qint64 sentAt = 0;
     std::thread sender([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pty.send(first);
-        timer.start();
+        sentAt = timer.elapsed();
     });
     const int got = port.read(buffer, 68);
-    const qint64 afterLastByte = timer.elapsed();
+    const qint64 readEndedAt = timer.elapsed();
     sender.join();
+    const qint64 afterLastByte = readEndedAt - sentAt;
     // A count of 30 and a last byte of 29 show that the bytes arrived complete and in order, not
     // merely that something arrived.
     QCOMPARE(got, 30);
@@ -107,6 +149,8 @@
     CommPort port;
     QVERIFY(port.open("COM1"));
     pty.send(std::vector<std::uint8_t>(68, 0x55));
+    // The timer below must measure the read alone, not the bytes' way through the terminal.
+    QCOMPARE(waitForQueuedInput(pty, 68), 68);
     std::uint8_t buffer[68] = {};
     QElapsedTimer timer;
     timer.start();
@@ -141,6 +185,9 @@
     QCOMPARE(received, all);
 
     pty.send(all);
+    // A byte that the terminal settings swallow is missing from the queue already. Counting here
+    // tells that apart from a byte lost in the port's read.
+    QCOMPARE(waitForQueuedInput(pty, 256), 256);
     std::vector<std::uint8_t> back(256);
     QCOMPARE(port.read(back.data(), 256), 256);
     QCOMPARE(back, all);
@@ -317,10 +364,12 @@
     CommPort port;
     QVERIFY(port.open("COM1"));
     pty.send({1, 2, 3, 4});
-    // The 50 ms pause lets the four bytes reach the slave's input queue before purge runs. The
-    // single read must then return the 9 sent afterwards, not the 1 that came first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Purge can only discard what has arrived, so all four bytes must be in the slave's input
+    // queue before it runs. A byte arriving later would survive it through no fault of the port.
+    QCOMPARE(waitForQueuedInput(pty, 4), 4);
     port.purge();
+    QCOMPARE(queuedInput(pty), 0);
+    // The single read must then return the 9 sent afterwards, not the 1 that came first.
     pty.send({9});
     std::uint8_t byte = 0;
     QCOMPARE(port.read(&byte, 1), 1);
